Version resources often contain characters that Shift-JIS lacks, such as the copyright, registered and trademark signs. QueryVersionText turns each one into a question mark, so a notice like "Copyright © 2004" reads "Copyright ? 2004" in the about text.

Please return readable equivalents instead for those three signs, the bullet, the non-breaking hyphen, the en and em dashes, the minus sign and the wave dash. Text that already converts without loss must come back unchanged, and other characters that have no Shift-JIS form should still become question marks. The general text conversion must keep its behaviour for the rest of the program.

QueryVersionText asks the library for a value, measures it with wcsnlen within the reported length, and passes the resulting view straight to ToSjis. ToSjis is documented to replace every character that code page 932 lacks with '?'. Nothing between the query and the conversion looks at what the text contains, so a sign without a Shift-JIS form is lost at that point.

This matters more for version resources than for most text. LegalCopyright is the natural home of the copyright sign, and product descriptions often carry the registered or trademark sign. AboutText joins FileDescription, ProductVersion and LegalCopyright into what the user reads, so a stray question mark lands in the about box. A second group of characters is affected for a different reason. The wave dash U+301C, the em dash U+2014 and the minus sign U+2212 look as if Shift-JIS has them, but code page 932 maps its own signs to U+FF5E, U+2015 and U+FF0D. Text written with a tool that follows another mapping table therefore fails to convert, although an almost identical character is available.

I could put the replacements into ToSjis itself, but that is the wrong place. It is the shared conversion for the whole program, and its contract says that missing characters become '?'. Turning one character into "(C)" there would also lengthen text that has nothing to do with version resources, and other callers probably rely on the present result. The need belongs to reading version values, so the handling belongs beside QueryVersionText, where every value passes through the same return statement.

The mapping itself is best kept as a small table, kStandIns, that pairs one wchar_t with a replacement string. The replacement has to be a string because the three legal signs grow: the copyright sign becomes "(C)" and the trademark sign becomes "(TM)". A switch would do the same work, but a table shows the whole policy at a glance and takes another entry in one line. Each replacement must itself exist in code page 932, otherwise it would only turn into another question mark. The ASCII replacements clearly meet that condition, and so do the katakana middle dot for the bullet, the horizontal bar, the fullwidth hyphen-minus and the fullwidth tilde.

The helper, ReadableSjis, first calls ToSjisExact, which reports whether every character had a Shift-JIS form and fills in the converted text either way. When it returns true, that text is the answer. This keeps values that convert without loss out of the replacement step altogether, which is a stronger guarantee than trusting that the table never contains a convertible character. Only when the conversion is lossy does the helper build a second wide string, replace the characters found in the table, and convert the result with ToSjis.

Take the value "Copyright © 2004". Today ToSjis gives "Copyright ? 2004". With the helper, ToSjisExact returns false, the copyright sign is replaced, and the result is "Copyright (C) 2004". A mixed value such as "Café – 2004" gives "Caf? ? 2004" today. The en dash is in the table and the accented letter is not, so the new result is "Caf? - 2004". I leave accented letters alone deliberately, because dropping the accent changes the spelling of a name, and that is a separate decision.

Some edge cases come out right without extra code. An empty value has nothing to replace, so it stays empty whichever way ToSjisExact answers. Characters outside the basic plane arrive as two surrogate halves. Neither half matches a table entry, so both are copied in order and ToSjis treats the pair as it does now. The longer result is no problem for callers either, since QueryVersionText returns a std::string rather than filling a buffer of fixed size.

The signature of QueryVersionText does not change, and its documented promise of the value's text in Shift-JIS still holds. The standard library calls in the helper need the algorithm and iterator headers. The comment at the top of the file describes how a value is read, so it should also mention the replacement step.

A test should pin three things: a value with the copyright sign yields "(C)", a value of plain Japanese text comes back exactly as ToSjis gives it, and a character outside the table still yields '?'. The existing test that compares AboutText with kAboutText covers the running executable. It should keep passing as long as the expected text contains no question mark that stands for one of these signs, which is unlikely but worth checking.

@@ -3,16 +3,40 @@
  * library, the resource block and the key prefix in locals and moves them into the result only
  * when every step has succeeded, so a null block stands for any failure. QueryVersionText then
  * puts the prefix before a value's name and asks the library that the result keeps loaded.
+ * Version texts often hold signs that Shift-JIS lacks, the copyright sign above all, so the
+ * ones in kStandIns are replaced by readable text instead of being lost as '?'.
  */
 #include "app/version_info_win32.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <new>
 #include <vector>
 
 #include "text/wintext_win32.h"
 
 namespace {
+
+// A character that code page 932 lacks and the text to write for it. The text must have a
+// Shift-JIS form itself, or it would only become '?' in turn.
+struct StandIn {
+    wchar_t character;
+    const wchar_t* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {L'\u00A9', L"(C)"},     // copyright sign
+    {L'\u00AE', L"(R)"},     // registered sign
+    {L'\u2122', L"(TM)"},    // trademark sign
+    {L'\u2011', L"-"},       // non-breaking hyphen
+    {L'\u2013', L"-"},       // en dash
+    {L'\u2022', L"\u30FB"},  // bullet, as the katakana middle dot
+    // Code page 932 has these signs, but under the second code point.
+    {L'\u2014', L"\u2015"},  // em dash, as the horizontal bar
+    {L'\u2212', L"\uFF0D"},  // minus sign, as the fullwidth hyphen-minus
+    {L'\u301C', L"\uFF5E"},  // wave dash, as the fullwidth tilde
+};
 
 std::wstring RunningExecutable() {
     std::vector<wchar_t> path(32768);
@@ -26,6 +50,25 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The text in Shift-JIS, with the characters in kStandIns replaced. Any other character
+// without a Shift-JIS form becomes '?'.
+std::string ReadableSjis(std::wstring_view text) {
+    std::string sjis;
+    // Text that converts without loss needs no replacing and is returned as it is.
+    if (ToSjisExact(text, sjis)) return sjis;
+    std::wstring replaced;
+    replaced.reserve(text.size());
+    for (wchar_t c : text) {
+        const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                            [c](const StandIn& entry) { return entry.character == c; });
+        if (found != std::end(kStandIns))
+            replaced += found->text;
+        else
+            replaced += c;
+    }
+    return ToSjis(replaced);
 }
 
 }  // namespace
@@ -73,5 +116,6 @@
     UINT length = 0;
     if (!info.library.queryValue(info.block.get(), path.c_str(), &value, &length) || !value) return {};
     // The length counts characters, the closing NUL among them.
-    return ToSjis(std::wstring_view(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), length)));
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    return ReadableSjis(std::wstring_view(text, wcsnlen(text, length)));
 }
